The acknowledged-delivery tests never check what the application is told when a session starts or resumes. A server that reported a resumed session as new, or announced a session for a refused resume, would still pass. There is also no test of a terminal that resumes its session while its earlier connection is still open, as happens when a network drop goes unnoticed. Please cover session reports for a normal start and resume, for refused resumes, and for a takeover of an open connection, including that the old connection's end is reported first. Applications rely on these reports to track their terminals.

The DeliveryHost fixture collects two things today: the keys the application sees, in seen, and the server's notices, in notices. It does not set onSession, the callback through which THostServer tells the application that a session has started or resumed on a connection. An application that keeps state per terminal probably depends on that callback more than on anything else in acknowledged delivery, so it deserves a check of its own.

The gap is easy to show with the test that ends in Y ACK 3. It compares host.seen with "1 1 0", "2 2 0" and "3 3 7000", and then looks at the session's last number, which must be 3. Suppose the server passed false for resumed on the second connection. The keys, the acknowledgements and the last number would all be the same, so these checks would hold. If the fixture records the callback, that mistake yields two "started" entries where one "started" and one "resumed" are expected, and the comparison fails.

I put the recording into DeliveryHost rather than into a single test, because several tests need it and the fixture already collects the other callbacks in the same way. A vector of strings, sessions, suits the file: seen is built like that too, and a failed comparison prints the whole sequence. Each entry holds the word "started" or "resumed" followed by t.SessionId(). Reading the ID from the terminal inside the callback also checks that the connection already carries its session when the application hears of it. A pair of counters would be shorter, but it would lose both the order and the ID.

The refused resumes are the second place where the callback matters. The test with the thieves already checks that a notice containing "forged or replayed" appears and that the owner's session still has a terminal. It does not check that the application was told of no session on a thief's connection. After that loop, sessions must hold exactly one entry, the owner's start. If a refused resume still called onSession, a second entry would stand there, whatever ID it carried, and the comparison would show it.

The third case needs a test of its own: a resume with a valid proof while the earlier connection is still open. This is what a terminal does when it notices a broken link before the host does. The server's documented contract is that the previous connection of a resumed session is closed first, with onDisconnected called for it, before the session is reported as resumed. The order matters to an application that clears a terminal's state on disconnect and sets it up again on resume. In the wrong order it would wipe out what it had just set up.

To pin that order down, the new test sets onDisconnected to append "disconnected" to the same sessions vector. With a single vector, one comparison covers both the events and their sequence: started, disconnected, resumed. Two separate vectors could show that both callbacks came, but not which came first. I set this handler in the new test alone, because the other tests make no claim about disconnects and their expected sequences should stay short.

The setup has to make sure that the first connection is really open when the second one resumes. The first RawTerminal therefore stays in scope for the whole test, handles K#1, receives Y ACK 1, and is checked to be in ConnectedState just before the second one connects. Without that check, a connection that had closed for some other reason could give the same sequence, and the test would no longer exercise a takeover.

The resume itself uses the nonce of the second connection's own hello, since the proof is bound to it. The reply must report number 1, as K#1 is the last message handled. The test then waits until the first socket is in UnconnectedState, which shows that the close reached the peer and was not merely reported to the application. Waiting is necessary here, because the client socket learns of the close only through the event loop.

Taking over is of little use unless the session goes on, so the second connection sends K#2 under the header YM 2 0 and expects Y ACK 2. I give the number explicitly rather than rely on counting after a resume, which is a separate question. The application must then have seen "1 1 0" and "2 2 0", and SessionCount must be 1, so a takeover that quietly created a second session would fail. The sequence comparison comes after this exchange, so a duplicate report that arrived late would be caught as well.

None of the existing expectations changes. The onSession handler in the fixture only appends to a vector and sends nothing, so the lines a RawTerminal reads stay as they are. All servers and callbacks run on the test's own thread, so the vector needs no locking. By the time a client has read Y RESUMED and a later acknowledgement, the callback for that session has already returned, and the comparisons need no extra wait.

@@ -415,6 +415,7 @@
   hostkit::THostServer server{kKey};
   std::vector<std::string> seen;  // "name number age" of each key
   std::vector<std::string> notices;
+  std::vector<std::string> sessions;  // "started ID" or "resumed ID", in callback order
   DeliveryHost() {
     EXPECT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
     server.onEvent = [this](hostkit::TTerminal& t, const hostkit::Event& e) {
@@ -426,6 +427,11 @@
         // Output of the callback goes before the acknowledgement.
         t.Send("C\n");
       }
+    };
+    // The ID is read from the terminal, so the connection must already carry its session when the
+    // application hears of it.
+    server.onSession = [this](hostkit::TTerminal& t, bool resumed) {
+      sessions.push_back((resumed ? "resumed " : "started ") + t.SessionId());
     };
     server.onNotice = [this](hostkit::TTerminal*, const std::string& text) {
       notices.push_back(text);
@@ -483,6 +489,8 @@
   EXPECT_EQ(t.Next("Y ACK"), "Y ACK 3");
   EXPECT_EQ(host.seen, (std::vector<std::string>{"1 1 0", "2 2 0", "3 3 7000"}));
   EXPECT_EQ(host.server.FindSession(sid)->last, 3u);
+  // The application heard of one session: new on the first connection, resumed on the second.
+  EXPECT_EQ(host.sessions, (std::vector<std::string>{"started " + sid, "resumed " + sid}));
 }
 
 TEST(HostkitDelivery, AMessageTheApplicationRefusesComesAgainOnTheNextConnection) {
@@ -523,6 +531,43 @@
   EXPECT_EQ(t.Next("Y ACK"), "Y ACK 3");
   EXPECT_EQ(host.seen, (std::vector<std::string>{"1 1 0", "2 2 0", "3 3 0"}));
   EXPECT_EQ(offered, 2);
+}
+
+TEST(HostkitDelivery, AResumeTakesTheSessionOverFromAConnectionThatIsStillOpen) {
+  DeliveryHost host;
+  // Disconnects go into the same list as the sessions, so that one comparison shows their order.
+  host.server.onDisconnected = [&](hostkit::TTerminal&) {
+    host.sessions.push_back("disconnected");
+  };
+  RawTerminal before(host.server.Port());
+  before.Hello();
+  before.Write(delivery::NewSessionLine());
+  auto session = delivery::ParseHostLine(before.Next("Y SESSION"));
+  ASSERT_TRUE(session);
+  const std::string sid = session->sessionId;
+  before.Write("K#1\n");
+  ASSERT_EQ(before.Next("Y ACK"), "Y ACK 1");
+  // The terminal gives this connection up, but the host has not noticed: it is still open.
+  ASSERT_EQ(before.socket.state(), QAbstractSocket::ConnectedState);
+
+  RawTerminal after(host.server.Port());
+  const std::string nonce = after.Hello();
+  after.Write(delivery::ResumeLine(sid, delivery::ResumeProof(session->secret, sid, nonce)));
+  auto resumed = delivery::ParseHostLine(after.Next("Y RESUMED"));
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->number, 1u);
+  // The server closes the earlier connection itself.
+  EXPECT_TRUE(testing_qt::WaitFor(
+      [&] { return before.socket.state() == QAbstractSocket::UnconnectedState; }));
+  // The session goes on over the new connection, and it is still the only one.
+  after.Write("YM 2 0\nK#2\n");
+  EXPECT_EQ(after.Next("Y ACK"), "Y ACK 2");
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"1 1 0", "2 2 0"}));
+  EXPECT_EQ(host.server.SessionCount(), 1u);
+  // The end of the old connection is reported before the resume, so an application that clears a
+  // terminal's state on disconnect does not clear what it sets up for the resumed session.
+  EXPECT_EQ(host.sessions,
+            (std::vector<std::string>{"started " + sid, "disconnected", "resumed " + sid}));
 }
 
 TEST(HostkitDelivery, ForgedAndReplayedResumesAreRefusedAndTheSessionStaysWithItsDevice) {
@@ -573,6 +618,8 @@
     thief.Next("C");
   }
   EXPECT_TRUE(host.Noticed("forged or replayed"));
+  // A refused resume is no session to the application: it heard only of the owner's start.
+  EXPECT_EQ(host.sessions, (std::vector<std::string>{"started " + sid}));
   // The owner's connection is still the session's, and goes on.
   EXPECT_EQ(host.server.FindSession(sid)->terminal != nullptr, true);
   owner.Write("K#2\n");
